A settings record of full length can still hold damaged numbers. If the bytes of the stamp price or of an envelope position stand for NaN or infinity, the program takes that value over as it is, and then writes it back into the record. One bad value can therefore outlive any number of restarts. When the stamp price, envelopeX or envelopeY is not a finite number, its usual default should be used instead, both when a record is read and when one is produced. Finite values and the rest of the record must stay as they are.

The record holds three real fields: stampPrice, envelopeX and envelopeY. fromRecord assigns each of them straight from r.real, and toRecord passes each one straight to w.real. Neither side looks at the value. The only test of the record before fromRecord is the size test in readSettingsFile, so a file of the right length is trusted completely, whatever its bytes mean.

That trust is safe for most fields, because any 32-bit pattern is at least some integer. Settings also tolerates odd integers: hasGeometry wants a positive width and height, and any orientation other than 1 counts as horizontal. A double is different, because some of its bit patterns are not numbers at all. Eight bytes of 0xFF, for instance, form a NaN. Every ordered comparison with a NaN is false, and arithmetic passes it on, so a total or a print position computed from it is useless.

The value also survives. The main program reads the file into its settings_ member and later writes the same member back, and the record is meant to be read at start-up and written at shutdown. Since toRecord has no check either, a NaN that came in from the file goes out to the file again. Nothing in these functions ever repairs it, so the user keeps the bad price until somebody enters a new one.

The bad value does not have to start in the file. If a price or a position is parsed from typed text somewhere, a NaN or an infinity can probably get into Settings that way too, because common number parsers accept words such as "nan" and "inf". I have not confirmed that such a path exists. It is still reason enough to treat the writing side like the reading side, so that a record we produce carries a finite number in all three fields.

The natural replacement is the default of the field. takeDefaults already sets 0.45 for the price, 5.0 for envelopeX and 10.0 for envelopeY, and these are the values a user gets when there is no file. Zero would be finite as well, but a price of zero looks like a deliberate setting. I give the three defaults names and let takeDefaults use them too, so that the replacement and the ordinary default cannot drift apart.

The obvious alternative is to treat such a record like a short one: delete the file, call takeDefaults and return false. That throws away far too much. The mail server, the sender, the window geometry and the column widths sit in the same record and may be perfectly good. Replacing only the damaged field keeps them. readSettingsFile therefore still returns true for a record of full length, and I say so in the comment there, because a reader could otherwise expect false.

The check could also go inside Reader and Writer. The comment at the top says that those two only move bytes at a given offset, while toRecord and fromRecord decide about the fields, and I want to keep that division. Neither class knows which default belongs to which offset. A small helper, finiteOr, takes a value and its fallback, and the two conversion functions call it with the matching default for each real field.

Take a record whose stampPrice bytes are all 0xFF and whose other fields are sound. Under the present lines, fromRecord gives a NaN for stampPrice, and toRecord hands that NaN to w.real again. Under the new lines, stampPrice becomes 0.45, while envelopeX, the texts and the integers come from the bytes as before. The next record produced from these settings then holds 0.45, so the damage is gone after one read and one write.

Now take a Settings object whose envelopeX is positive infinity and whose envelopeY is 12.5. Today toRecord passes both values on unchanged. With the check, the record gets 5.0 for envelopeX and 12.5 for envelopeY. The object itself is not altered, because toRecord is const and only chooses what goes into the bytes. A caller that goes on using the same object therefore still sees the infinity in memory until it reads the record back.

I deliberately stop at std::isfinite. Damage can also produce a finite but absurd price, yet these lines give no limit for what counts as reasonable, and a negative envelope position might be a legitimate adjustment. Guessing a range could overwrite a setting that somebody chose. Zero, negative zero, negative numbers and very large finite numbers all pass through finiteOr unchanged, so a record with finite values gives the same fields and the same bytes as today.

The marker needs some thought as well, since takeDefaults sets it to 1. I leave it alone when a single real field is replaced: the header says that the marker is 1 after the defaults and is otherwise carried along, and a repaired record is not a set of defaults. The comment in fromRecord says that every field is filled from the bytes, which is no longer quite true, so it has to mention the exception. The only new include is cmath, for std::isfinite.

Tests should put a NaN, a positive infinity and a negative infinity into each of the three fields in turn, and check that fromRecord gives that field its default and leaves the other two as stored. The same values set on a Settings object should give a record with the default in that field. A full-length file with one damaged price should still make readSettingsFile return true and stay on disk. Finally, a zero price and a negative position should come back exactly as written, which pins down that only non-finite values are replaced.

@@ -2,9 +2,11 @@
  * Reads and writes the fixed-size binary settings record, field by field at fixed offsets. Numbers
  * are little-endian 32-bit integers or raw IEEE doubles. Texts are Windows-1252 bytes behind a
  * one-byte length. Writer and Reader only move bytes at a given offset; toRecord and fromRecord
- * decide which field goes where. readSettingsFile falls back to defaults, and deletes the file,
- * when the record is short. writeSettingsFile replaces the file only once the whole record has
- * been written.
+ * decide which field goes where. Both put the default in place of a stamp price or an envelope
+ * position that is NaN or infinite, so such a value is neither taken from a damaged record nor
+ * stored in a new one. readSettingsFile falls back to defaults, and deletes the file, when the
+ * record is short. writeSettingsFile replaces the file only once the whole record has been
+ * written.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace app {
@@ -45,6 +48,21 @@
     AskBackup = 364,
 };
 
+// The defaults of the three real fields: the price in euros, the positions in centimetres.
+// takeDefaults sets them, and toRecord and fromRecord fall back to them one by one when a single
+// field is unusable.
+constexpr double DefaultStampPrice = 0.45;
+constexpr double DefaultEnvelopeX = 5.0;
+constexpr double DefaultEnvelopeY = 10.0;
+
+// Any eight bytes make a double, but not always a number: eight bytes of 0xFF make a NaN. Such a
+// value would spoil every sum and position computed from it.
+// Only NaN and the infinities are replaced. Zero, negative and very large values pass unchanged,
+// because nothing here says which finite values are reasonable.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 class Writer {
 public:
     explicit Writer(QByteArray& b) : b_(b) {}
@@ -99,9 +117,9 @@
 void Settings::takeDefaults() {
     marker = 1;
     orientation = Horizontal;
-    stampPrice = 0.45;
-    envelopeX = 5.0;
-    envelopeY = 10.0;
+    stampPrice = DefaultStampPrice;
+    envelopeX = DefaultEnvelopeX;
+    envelopeY = DefaultEnvelopeY;
     askBackupOnExit = true;
 }
 
@@ -114,9 +132,11 @@
     // never reads it back.
     w.text(FormatMark, 3, QStringLiteral("PVD"));
     w.int32(Marker, marker);
-    w.real(StampPrice, stampPrice);
-    w.real(EnvelopeX, envelopeX);
-    w.real(EnvelopeY, envelopeY);
+    // Checked here as well as in fromRecord, so the record holds a finite number in each of these
+    // fields even when the Settings does not. The Settings itself is left as it is.
+    w.real(StampPrice, finiteOr(stampPrice, DefaultStampPrice));
+    w.real(EnvelopeX, finiteOr(envelopeX, DefaultEnvelopeX));
+    w.real(EnvelopeY, finiteOr(envelopeY, DefaultEnvelopeY));
     w.text(SmtpServer, SmtpServerCapacity, smtpServer);
     w.text(SenderAddress, SenderAddressCapacity, senderAddress);
     w.text(SenderName, SenderNameCapacity, senderName);
@@ -142,12 +162,16 @@
 
 Settings Settings::fromRecord(const QByteArray& bytes) {
     Reader r(bytes);
-    // Built fresh, so every field is first zero or empty and then filled from the bytes.
+    // Built fresh, so every field is first zero or empty and then filled from the bytes. The one
+    // exception is a real that is not a finite number: it gets its default, and the other fields
+    // still come from the bytes.
     Settings s;
+    // Carried along even when a real below is replaced: one repaired field does not turn the
+    // record into a set of defaults.
     s.marker = r.int32(Marker);
-    s.stampPrice = r.real(StampPrice);
-    s.envelopeX = r.real(EnvelopeX);
-    s.envelopeY = r.real(EnvelopeY);
+    s.stampPrice = finiteOr(r.real(StampPrice), DefaultStampPrice);
+    s.envelopeX = finiteOr(r.real(EnvelopeX), DefaultEnvelopeX);
+    s.envelopeY = finiteOr(r.real(EnvelopeY), DefaultEnvelopeY);
     s.smtpServer = r.text(SmtpServer, SmtpServerCapacity);
     s.senderAddress = r.text(SenderAddress, SenderAddressCapacity);
     s.senderName = r.text(SenderName, SenderNameCapacity);
@@ -189,7 +213,9 @@
         settings.takeDefaults();
         return false;
     }
-    // Here bytes holds at least RecordSize bytes, as fromRecord requires.
+    // Here bytes holds at least RecordSize bytes, as fromRecord requires. The record counts as read
+    // even when fromRecord has to replace a damaged real, because the texts, geometry and columns
+    // beside it are worth keeping.
     settings = Settings::fromRecord(bytes);
     return true;
 }
